The save-format tests are harder to maintain than the layout they check. The golden file repeats the field order of a patient record in three branches, with text lengths typed apart from their texts. The damage table writes bare offsets that a separate comment has to explain, and each case also carries settings for a mix of overwriting and cutting that no case uses. Please simplify this so that the record layout is spelled out once and each damaged file says plainly where and how it is damaged. The golden bytes, the case names and the expected messages must stay exactly as they are.

The golden file is useful because it is assembled from the layout and not by the writer, so the way it is assembled has to be easy to check by eye. At present `GoldenFile` appends the ID, then branches on patient 2, patient 137 and the rest, and each branch spells out life points, day, length, text and flag again. The field order is therefore stated three times, and a reader has to compare the branches to see that they agree.

The lengths are a second weak point. Patient 2 gets `Int32Bytes(7) + "Geheilt"` and patient 137 gets `Int32Bytes(5) + "Elv\xE4n"`, so each length is typed by hand beside its text. If someone changes a text and forgets the number, the golden file is malformed, and the resulting failure would point at the program when the fault is in the test.

The damage table has a related problem. Its offsets are bare numbers: 29 appears twice, 40 appears three times, and 19 and 35 are positions inside a field. The comment above the table lists 17, 29, 33 and 40, but nothing ties that comment to the numbers in the cases. A layout change would mean correcting the comment and then each case separately.

`DamageCase` is also more general than its cases. It has an offset, a replacement and a `cutAfter` switch, and the test body combines them: it replaces first, then resizes to the offset plus the replacement's length. Five cases cut and have no replacement; the other four overwrite and do not cut. No case does both, yet the body needs a comment to explain that an empty replacement changes nothing.

I start with one helper, `RecordBytes`, which takes the five values of a record and returns its bytes in order. `GoldenFile` then keeps its three branches, but each branch only names values. The four numeric parameters and fields still go through `Int32Bytes`, so negative numbers are passed as two's complement patterns as before, and the byte order is still written in one place.

The helper takes the length from `healer.size()`. I considered passing the length as its own argument, to keep the bytes as literal as possible, but that would keep the chance of a mismatch and gain little. `std::string::size()` counts bytes, which is what the length field means, and it owes nothing to the writer under test. For `"Elv\xE4n"` it gives 5, because `\xE4` is one byte and the following `n` is not a hexadecimal digit.

Patient 2 shows that the bytes do not move. Today the record is 02 00 00 00 for the ID, E2 FF FF FF for -30, 04 03 02 01 for the day, 07 00 00 00 for the length, the seven letters of `Geheilt`, and 01 for the flag. `RecordBytes(2, 0xFFFFFFE2, 0x01020304, "Geheilt", true)` produces the same 24 bytes in the same order. An ordinary patient still gets the ID followed by thirteen zero bytes: three zero integers and a zero flag.

The flag becomes a `bool` parameter, and the helper turns it into `'\x01'` or `'\x00'`. That limits the golden file to valid flags, which is right, because an invalid flag belongs in the damage table. The values 2 and 255 are still written there directly over the finished bytes.

For the damaged files I let each case hold the finished bytes and no longer a recipe for them. Two small functions make those bytes: `CutAt` returns the golden file up to an offset, and `Overwritten` returns it with some bytes written over at an offset. A case is then a name, a damaged file and a message, and the test body only has to decode the file and compare the message. Keeping the recipe and just adding named offsets would have been a smaller step, but the unused combination and its explanation would have stayed.

Each call to `CutAt` or `Overwritten` builds a fresh golden file. Today every run of the test body does the same, so the cost is of the same order, and the file is only a few kilobytes. A shared constant string would save very little and would bring static initialisation order into question, so I leave `GoldenFile` as a function.

The offsets get names that build on one another. `kRecordAt` is 17, `kLengthAt` is 12 further at 29, `kTextAt` is 4 further at 33, and `kFlagAt` is 7 further at 40. I write 17 as a literal and do not take it from `kEmptyRecordSize` in the program's header, because the expected positions should not follow the code they check. The 7 in `kFlagAt` still depends on the text of patient 2, so its comment says so.

Two cases show that the damage is unchanged. For `midText`, the present code replaces nothing and resizes the file to 35 bytes; the new code takes `CutAt(kTextAt + 2)`, which is also the first 35 bytes and ends after "Ge". For `hugeLength`, the present code writes FF FF FF 7F over bytes 29 to 32; `Overwritten(kLengthAt, Int32Bytes(0x7FFFFFFF))` writes the same four bytes at 29 and leaves the file's size alone. Both cases still expect the message that the Behandelnder of patient 2 is longer than the rest of the file.

The extreme offsets need a look too. `CutAt(0)` gives an empty string, as the resize to 0 does now, and the cut before the last counter keeps its expression `GoldenFile().size() - 4`, since a fixed number there would hide its meaning. The overwriting cases all lie well inside the file, so `replace` swaps equal numbers of bytes and never lengthens it. The one-byte replacements `"\x02"` and `"\xFF"` convert to strings of length one, as they do today.

No new test is called for, because the existing ones pin down what must hold: every case keeps its name, so the generated test names stay the same, and every message is still compared in full with `EXPECT_STREQ`. An input that is accepted still reaches `FAIL()`. The comment at the top of the file needs a small correction, because it sends a maintainer to one byte builder and to offsets in the table, while the offsets now stand above the table and the bytes come from two functions.

@@ -3,8 +3,8 @@
  * One helper builds the bytes and another the roster they stand for; encoding must turn the roster
  * into exactly those bytes, and decoding must turn them back. The same bytes, overwritten or cut
  * short at a chosen offset, feed a table of damaged files, each of which must be refused with its
- * own message. A change to the layout therefore has to be made in the byte builder and in the
- * offsets of the table as well.
+ * own message. A change to the layout therefore has to be made in the byte builders and in the
+ * offsets above the table as well.
  */
 #include "savefile/save_format.h"
 
@@ -25,25 +25,27 @@
           static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 24 & 0xFF)};
 }
 
+// One patient's record, field by field. The length before the text counts bytes.
+std::string RecordBytes(std::uint32_t id, std::uint32_t lifePoints, std::uint32_t dayOfIllness,
+                        const std::string& healer, bool treated) {
+  return Int32Bytes(id) + Int32Bytes(lifePoints) + Int32Bytes(dayOfIllness) +
+         Int32Bytes(static_cast<std::uint32_t>(healer.size())) + healer +
+         (treated ? '\x01' : '\x00');
+}
+
 // Built by hand from the layout, not by the writer.
 std::string GoldenFile() {
   std::string bytes;
   for (int n = 1; n <= kPatientCount; ++n) {
-    bytes += Int32Bytes(n);
     if (n == 2) {
-      bytes += Int32Bytes(0xFFFFFFE2);  // -30
-      // Four different bytes, so that a swapped byte order cannot pass unnoticed.
-      bytes += Int32Bytes(0x01020304);
-      bytes += Int32Bytes(7) + "Geheilt";
-      bytes += '\x01';
+      // The life points are -30. The day has four different bytes, so that a swapped byte order
+      // cannot pass unnoticed.
+      bytes += RecordBytes(n, 0xFFFFFFE2, 0x01020304, "Geheilt", true);
     } else if (n == 137) {
-      bytes += Int32Bytes(0x80000000);
-      bytes += Int32Bytes(0x7FFFFFFF);
-      // The length counts bytes: five here, the fourth of which is not UTF-8 in this place.
-      bytes += Int32Bytes(5) + "Elv\xE4n";
-      bytes += '\x00';
+      // Five bytes of text, the fourth of which is not UTF-8 in this place.
+      bytes += RecordBytes(n, 0x80000000, 0x7FFFFFFF, "Elv\xE4n", false);
     } else {
-      bytes += Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(0) + '\x00';
+      bytes += RecordBytes(n, 0, 0, "", false);
     }
   }
   return bytes + Int32Bytes(1) + Int32Bytes(0xFFFFFFFF);
@@ -104,11 +106,17 @@
   EXPECT_EQ(DecodeRoster(GoldenFile() + "trailing junk"), GoldenRoster());
 }
 
+// The golden file up to offset, without the bytes from there on.
+std::string CutAt(std::size_t offset) { return GoldenFile().substr(0, offset); }
+
+// The golden file with replacement written over the bytes at offset.
+std::string Overwritten(std::size_t offset, const std::string& replacement) {
+  return GoldenFile().replace(offset, replacement.size(), replacement);
+}
+
 struct DamageCase {
   const char* what;
-  std::size_t offset;            // where the damage starts in the golden file
-  std::string replacement = {};  // written over the golden bytes there
-  bool cutAfter = false;         // drop everything after the replacement
+  std::string bytes;  // the damaged file
   const char* message;
 };
 
@@ -116,13 +124,8 @@
 
 TEST_P(DamagedFormatTest, IsRejectedWithTheReason) {
   const DamageCase& c = GetParam();
-  std::string bytes = GoldenFile();
-  // For the cases that just cut, the replacement is empty and this changes nothing; the cut then
-  // falls at offset itself.
-  bytes.replace(c.offset, c.replacement.size(), c.replacement);
-  if (c.cutAfter) bytes.resize(c.offset + c.replacement.size());
   try {
-    DecodeRoster(bytes);
+    DecodeRoster(c.bytes);
     // Reached when no exception came; an exception of another type would fail the test too.
     FAIL() << "accepted";
   } catch (const FormatError& error) {
@@ -130,46 +133,31 @@
   }
 }
 
-// Patient 2 starts at 17; its length field at 29, its text at 33, its flag at 40.
+// Where the record of patient 2 and its later fields start in the golden file.
+constexpr std::size_t kRecordAt = 17;  // after the empty record of patient 1
+constexpr std::size_t kLengthAt = kRecordAt + 12;
+constexpr std::size_t kTextAt = kLengthAt + 4;
+constexpr std::size_t kFlagAt = kTextAt + 7;  // after "Geheilt"
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFormatTest,
     ::testing::Values(
-        DamageCase{.what = "empty",
-                   .offset = 0,
-                   .cutAfter = true,
-                   .message = "the file ends inside the ID of patient 1"},
-        DamageCase{.what = "midField",
-                   .offset = 19,
-                   .cutAfter = true,
-                   .message = "the file ends inside the ID of patient 2"},
-        DamageCase{.what = "midText",
-                   .offset = 35,
-                   .cutAfter = true,
-                   .message = "the Behandelnder of patient 2 is longer than the rest of the file"},
-        DamageCase{.what = "beforeFlag",
-                   .offset = 40,
-                   .cutAfter = true,
-                   .message = "the file ends inside the Anbehandelt byte of patient 2"},
-        DamageCase{.what = "beforeTotZahl",
-                   .offset = GoldenFile().size() - 4,
-                   .cutAfter = true,
-                   .message = "the file ends inside the deadCount"},
-        DamageCase{.what = "negativeLength",
-                   .offset = 29,
-                   .replacement = Int32Bytes(0xFFFFFFFF),
-                   .message = "the Behandelnder of patient 2 has a negative length"},
-        DamageCase{.what = "hugeLength",
-                   .offset = 29,
-                   .replacement = Int32Bytes(0x7FFFFFFF),
-                   .message = "the Behandelnder of patient 2 is longer than the rest of the file"},
-        DamageCase{.what = "flagTwo",
-                   .offset = 40,
-                   .replacement = "\x02",
-                   .message = "the Anbehandelt byte of patient 2 is 2, not 0 or 1"},
-        DamageCase{.what = "flag255",
-                   .offset = 40,
-                   .replacement = "\xFF",
-                   .message = "the Anbehandelt byte of patient 2 is 255, not 0 or 1"}),
+        DamageCase{"empty", CutAt(0), "the file ends inside the ID of patient 1"},
+        DamageCase{"midField", CutAt(kRecordAt + 2), "the file ends inside the ID of patient 2"},
+        DamageCase{"midText", CutAt(kTextAt + 2),
+                   "the Behandelnder of patient 2 is longer than the rest of the file"},
+        DamageCase{"beforeFlag", CutAt(kFlagAt),
+                   "the file ends inside the Anbehandelt byte of patient 2"},
+        DamageCase{"beforeTotZahl", CutAt(GoldenFile().size() - 4),
+                   "the file ends inside the deadCount"},
+        DamageCase{"negativeLength", Overwritten(kLengthAt, Int32Bytes(0xFFFFFFFF)),
+                   "the Behandelnder of patient 2 has a negative length"},
+        DamageCase{"hugeLength", Overwritten(kLengthAt, Int32Bytes(0x7FFFFFFF)),
+                   "the Behandelnder of patient 2 is longer than the rest of the file"},
+        DamageCase{"flagTwo", Overwritten(kFlagAt, "\x02"),
+                   "the Anbehandelt byte of patient 2 is 2, not 0 or 1"},
+        DamageCase{"flag255", Overwritten(kFlagAt, "\xFF"),
+                   "the Anbehandelt byte of patient 2 is 255, not 0 or 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
